The film form tests try too few inputs. The single slide is skipped only with Escape and the ASCII film only with a right click, and a skip of the second frame-film list is not tested at all. No test checks that other input, such as a mouse move, leaves a film or slide playing. Cover the left button, the right button, Enter and Escape on the single slide, the ASCII film and the second list, each ending with the main menu back. Also check that a mouse move, the wheel and a letter key do not disturb the slides and films, so that a broken skip gets noticed.

The film forms share one rule for skipping. The comments on TSlideForm and TTimedFilmForm say that a button, Enter or Escape ends what is shown. The tests exercise that rule thinly. The single slide is ended only by key 27, and the ASCII film only by evRightDown. If the slide form stopped accepting Enter, or the ASCII film stopped accepting the left button, those two checks would still pass.

The opposite mistake is just as invisible. These checks send the form nothing except an input that is meant to skip. If HandleEvent treated any key or any mouse event as a skip, the present slide and ASCII checks would still pass, while a player who nudged the mouse would lose the film. The rule has two halves, so both need a check.

The second frame-film list has a gap of its own. The present lines look at the menu after that list has ended, and the next skip they make is in the first list, whose end is the campaign's mission. According to the comment on TKelXForm, a skip ends the list and list 2 then shows ReturnControl. That combination deserves its own check, because a skip that took the first list's path would start a mission instead of returning to the menu.

I describe the inputs as data. kSkipInputs holds the left button, the right button, key 13 and key 27. kOtherInputs holds a mouse move, a wheel event and the key 'A'. Each entry has a name, because a failure inside a loop is of little use unless it says which input was being tried. SCOPED_TRACE puts the name of the skipping input on every failure of its round, and the message of the inner check names the other input.

CheckEverySkip does one round per skipping input. It hides the menu, shows the form, lets it play for a short time, sends each of the other inputs followed by a tick, and checks that the form is still visible. Then it sends the skip, advances the clock by 1 ms, and expects the form to be hidden and the menu to be back. Hiding the menu first matters, because otherwise a menu that was already visible would satisfy the last check without the form having done anything.

The alternative is to copy the existing block once per input. That would mean four near-identical blocks for each of three forms, and the next input would have to be inserted in all of them. The forms differ only in how they are shown, so that is the part I pass in as a lambda. It also holds the checks that belong to one form, such as SlideState and the picture file for the slide, or CurrentFrame being 0 for the ASCII film. As a template parameter the lambda needs no further header.

The two single-input blocks are absorbed by the loop. Everything they check is kept: the single slide still has to be in state 0 with its own picture, still has to be visible after 10 ms, and still has to be ended by Escape with the menu back. The ASCII film still has to start at frame 0 and still has to be ended by a right click after it has played for about 200 ms. Each of these is now one round of four.

The repetition checks one more thing. From the second round on, the form is shown again after a skip. TTimedFilmForm keeps a Skipped flag, and if it survived into the next showing, the film would close on its first tick. The check directly after the playing time catches that, and its message says that the form ended by itself. RestartClock probably clears the flag, since it exists to start a film over, so I expect these rounds to pass with the program as it stands.

For the other inputs I also want to know that the running time is undisturbed, and not just that the form stays open. The existing timing checks already measure that, so SendOtherInputs hands the form all three inputs without moving the clock, and the checks that follow do the rest. In the loop over the numbered slides it runs before the slide's duration passes. The slide must then still be in the same state when its time is up, and it must move on 1 ms later.

The ASCII film gives a concrete example. After 100 ms it is at frame 2, and after 20 ms more the test expects frame 3. At present nothing arrives between those two moments. With the change, the mouse move, the wheel and 'A' arrive at frame 2. A form that ignores them reaches frame 3 as before. A form that took one of them for a skip would not step its frames on the next tick, so CurrentFrame would stay at 2 and the existing expectation would fail.

The first frame-film list works the same way. At 526 ms CurrentFrame is 10, and 1000 ms later it is expected to be 29. Sending the three inputs at frame 10 leaves those numbers alone when they are ignored. If one of them counted as a skip, the list would end on the next tick and the 29 would not be reached.

The playing times need some care, because a film that ran out on its own would make a skip look successful. The single slide plays for 10 ms and the ASCII film for 200 ms, each plus 1 ms for every other input. At 40 ms a frame, 203 ms is about frame 5, and the test already expects that film to have more than 10 frames. The second list plays for 100 ms, about frame 2 at 19 frames a second, and its film must have 19 frames. In all three cases the form should still be playing when the skip arrives.

For the second list, ReturnControl is set on every showing, so the rounds do not depend on whether the form keeps it afterwards. After the four rounds I also check that the game screen is still hidden. It is created hidden, and the test starts its mission only in the block that follows, so this check separates returning to the menu from starting a mission. The skip of the first list keeps its own check, since repeating it for four inputs would start a mission each time and add little.

I leave out key releases and button releases. The comments say that a button, Enter or Escape skips, but they do not say what a release does, and a test should not settle that question by accident. A mouse move, the wheel and a letter key are clearly outside the rule. I also do not check what HandleEvent returns for them, because the form may reasonably pass such an event to its base class. What a player notices is whether the film goes on, and the checks measure exactly that.

@@ -1,7 +1,9 @@
 // The slide, ASCII-film and frame-film forms on the game's own start-up (a copy of the sample game
 // folder, headless, sound off) on a clock of the test's: the slides in turn and their skip, the
 // ASCII film's frames by the clock and its skip, the frame films one after the other, the second
-// list's return and the skip that starts the American campaign's first mission.
+// list's return and the skip that starts the American campaign's first mission. The inputs that
+// skip are tried in turn on the single slide, the ASCII film and the second list; a mouse move,
+// the wheel and a letter key leave the slides and the films playing.
 #include "engine/gameui/UGameScreen.h"
 #include "engine/session/USessionState.h"
 #include "engine/ui/UMainMenu.h"
@@ -32,6 +34,57 @@
   Desktop->Draw();
 }
 
+// An input given to a film form, named for the message of a failed check.
+struct TFilmInput {
+  const char* Name;
+  TDXEventKind Kind;
+  int32_t Key;
+};
+
+// The inputs that skip the slide or the film shown.
+const TFilmInput kSkipInputs[] = {
+    {"left button", evLeftDown, 0},
+    {"right button", evRightDown, 0},
+    {"Enter", evKeyDown, 13},
+    {"Escape", evKeyDown, 27},
+};
+
+// Inputs that skip nothing.
+const TFilmInput kOtherInputs[] = {
+    {"mouse move", evMouseMove, 0},
+    {"wheel", evWheel, 0},
+    {"key A", evKeyDown, 'A'},
+};
+
+// Gives the form the inputs that skip nothing; the clock stands still and nothing ticks.
+void SendOtherInputs(TDXForm* form) {
+  for (const TFilmInput& other : kOtherInputs) form->HandleEvent(SkipEvent(other.Kind, other.Key));
+}
+
+// For each input that skips, the menu is hidden and `show` shows the form anew. After `playMs` the
+// inputs that skip nothing leave it playing; then the one that skips ends it at the next tick and
+// the menu comes back.
+template <class Show>
+void CheckEverySkip(TTestClock& clock, TDXForm* form, uint64_t playMs, Show show) {
+  for (const TFilmInput& skip : kSkipInputs) {
+    SCOPED_TRACE(skip.Name);
+    MainMenu()->Hide();
+    show();
+    RunFor(clock, playMs);
+    EXPECT_TRUE(form->Visible) << "it ended by itself";
+    for (const TFilmInput& other : kOtherInputs) {
+      form->HandleEvent(SkipEvent(other.Kind, other.Key));
+      RunFor(clock, 1);
+      EXPECT_TRUE(form->Visible) << other.Name << " ended it";
+    }
+    EXPECT_FALSE(MainMenu()->Visible);
+    EXPECT_TRUE(form->HandleEvent(SkipEvent(skip.Kind, skip.Key)));
+    RunFor(clock, 1);
+    EXPECT_FALSE(form->Visible);
+    EXPECT_TRUE(MainMenu()->Visible);
+  }
+}
+
 void CheckTheSlides(TTestClock& clock) {
   TSlideForm* form = SlideForm();
   ASSERT_TRUE(form);
@@ -42,6 +95,8 @@
   EXPECT_EQ(form->SlideImage->PictureWidth(), 800);
   // Each numbered slide stays its time, then the next one shows.
   for (int state = 1; state <= 3; ++state) {
+    // An input that skips nothing does not shorten the slide's time.
+    SendOtherInputs(form);
     RunFor(clock, uint64_t(SlideDurations[state - 1]));
     EXPECT_EQ(form->SlideState, state) << "the slide went before its time";
     RunFor(clock, 1);
@@ -53,18 +108,13 @@
   RunFor(clock, 1);
   EXPECT_FALSE(form->Visible);
   EXPECT_TRUE(MainMenu()->Visible);
-  // The single slide, ended by Escape.
-  MainMenu()->Hide();
-  form->SlideSet = 2;
-  form->Show();
-  EXPECT_EQ(form->SlideState, 0);
-  EXPECT_EQ(form->SlideImage->Picture->imageFile, "Amer\\Titulky\\titulky 8-10.tga");
-  RunFor(clock, 10);
-  EXPECT_TRUE(form->Visible);
-  EXPECT_TRUE(form->HandleEvent(SkipEvent(evKeyDown, 27)));
-  RunFor(clock, 1);
-  EXPECT_FALSE(form->Visible);
-  EXPECT_TRUE(MainMenu()->Visible);
+  // The single slide, ended by each input that skips.
+  CheckEverySkip(clock, form, 10, [form] {
+    form->SlideSet = 2;
+    form->Show();
+    EXPECT_EQ(form->SlideState, 0);
+    EXPECT_EQ(form->SlideImage->Picture->imageFile, "Amer\\Titulky\\titulky 8-10.tga");
+  });
 }
 
 void CheckTheAsciiFilm(TTestClock& clock) {
@@ -78,6 +128,8 @@
   // 40 ms a frame, rounded to the nearest.
   RunFor(clock, 100);
   EXPECT_EQ(form->CurrentFrame, 2);
+  // An input that skips nothing leaves the frames to the clock.
+  SendOtherInputs(form);
   RunFor(clock, 20);
   EXPECT_EQ(form->CurrentFrame, 3);
   // Without sound the film ends when its frames are through.
@@ -86,13 +138,11 @@
   RunFor(clock, 1);
   EXPECT_FALSE(form->Visible);
   EXPECT_TRUE(MainMenu()->Visible);
-  // Shown again, it starts from its first frame and a right click skips it.
-  form->Show();
-  EXPECT_EQ(form->CurrentFrame, 0);
-  RunFor(clock, 200);
-  EXPECT_TRUE(form->HandleEvent(SkipEvent(evRightDown)));
-  RunFor(clock, 1);
-  EXPECT_FALSE(form->Visible);
+  // Shown again, also after a skip, it starts from its first frame and each input that skips ends it.
+  CheckEverySkip(clock, form, 200, [form] {
+    form->Show();
+    EXPECT_EQ(form->CurrentFrame, 0);
+  });
 }
 
 void CheckTheFrameFilms(TTestClock& clock) {
@@ -107,6 +157,8 @@
   // 19 frames a second: frame 10 at 526 ms; the next film once the frame count is passed.
   RunFor(clock, 526);
   EXPECT_EQ(form->CurrentFrame, 10);
+  // An input that skips nothing neither ends the list nor holds up its film.
+  SendOtherInputs(form);
   RunFor(clock, 1000);
   EXPECT_EQ(form->CurrentFrame, 29);
   RunFor(clock, 1);
@@ -125,6 +177,14 @@
   EXPECT_FALSE(form->Visible);
   EXPECT_TRUE(MainMenu()->Visible);
   EXPECT_FALSE(back->Visible);
+  // A skip in the second list shows the control it came from as well, and starts no mission.
+  CheckEverySkip(clock, form, 100, [form] {
+    form->VideoList = 2;
+    form->ReturnControl = MainMenu();
+    form->Show();
+    EXPECT_EQ(form->Video->FrameCount(), 19) << form->Video->Error;
+  });
+  EXPECT_FALSE(GameScreen()->Visible);
   // A skip in the first list starts the American campaign's first mission.
   MainMenu()->Hide();
   form->VideoList = 1;
